The quantity tests check ranges only through scaled lines, so a mistake in reading a range shows up only as a wrong scaled text. Check range reading directly: both ends and the remaining text for a range, and a zero top for lines with one quantity.

The opening comment lists what these tests cover: FormatQuantity, ParseLeadingQuantity and ResizeLine. ParseLeadingRange is missing from that list, and no test calls it. Ranges are checked only by comparing scaled text, as in the ResizeLine case that turns "2 - 3 cups water\r" into "4-6 cups water\r" with a factor of 2. If that fails, the cause could be the reading, the scaling or the writing. The header also promises that `upTo` is 0 when a line holds one quantity, and a caller that branches on `upTo` relies on that value itself, not on scaled text.

I could add more ResizeLine cases, but they would still mix the three steps. Calling ParseLeadingRange directly isolates the reading and lets the test check `value`, `upTo` and `rest` separately. Two short loops are enough, because the spellings of one range share their expected result, and the single-quantity lines share theirs. Streaming the line into each expectation shows which input fails.

The first loop reads "2-3 cups", "2 - 3 cups" and "2 to 3 cups". Each should give a `value` of 2, an `upTo` of 3 and a `rest` of "cups". Today a wrong `upTo` for "2 to 3 cups" has no direct check to fail, whereas with the new test the `upTo` expectation fails and names that line.

The second loop covers lines that should report no range. "2 cups" has one number, and the hyphen in "1-1/2 cups" belongs to a mixed number. In "3-2 eggs" the second number is smaller than the first, and in "1-16 oz can" it is more than ten times the first. For these I check only that `upTo` is 0, since that is what tells a caller there is no range. The opening comment has to mention ParseLeadingRange as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the quantity functions against worked values. FormatQuantity writes a number as a whole
  * part and a fraction in eighths or thirds. ParseLeadingQuantity reads the quantity at a line's
- * start and returns it with the rest of the line. ResizeLine scales that quantity, or both ends of
- * a range, and ends the line with a carriage return. The first test ties writing to reading:
+ * start and returns it with the rest of the line. ParseLeadingRange also returns the top of a
+ * range, or 0 when the line holds one quantity. ResizeLine scales the quantity, or both ends of a
+ * range, and ends the line with a carriage return. The first test ties writing to reading:
  * whatever FormatQuantity writes must parse back to the same value.
  */
 #include "recipe/quantity.h"
@@ -105,6 +106,19 @@
   }
 }
 
+TEST(ParseLeadingRange, ReadsBothEndsOrLeavesTheTopAtZero) {
+  for (const char* line : {"2-3 cups", "2 - 3 cups", "2 to 3 cups"}) {
+    const LeadingRange range = ParseLeadingRange(line);
+    EXPECT_DOUBLE_EQ(range.value, 2) << line;
+    EXPECT_DOUBLE_EQ(range.upTo, 3) << line;
+    EXPECT_EQ(range.rest, "cups") << line;
+  }
+  // No range: one number, a mixed number, a second number no larger, one over ten times larger.
+  for (const char* line : {"2 cups", "1-1/2 cups", "3-2 eggs", "1-16 oz can"}) {
+    EXPECT_EQ(ParseLeadingRange(line).upTo, 0) << line;
+  }
+}
+
 // Both ends of a range are scaled, however the range is written.
 TEST(ResizeLine, ScalesBothEndsOfARange) {
   // Blanks around the dash are dropped in the scaled range.
